QUORVANE_MODEL_SEEDS plays all the chosen seeds with one set of draws, so seeds found under different draws need a run each. A part of it that cannot be read, such as a range written backwards, is passed over silently, and a search can look clean without having played it.

Let a seed or range name its own draws, as in `8001-40000,118:habits`; the others keep following QUORVANE_MODEL_DRAWS. Stop with a message on a part that is no seed or range from 1 up, or names unknown draws. When a seed fails, print the setting that plays it again.

When QUORVANE_MODEL_SEEDS is set, invariantsHold_data replaces the fixed seeds with the chosen ones. It reads QUORVANE_MODEL_DRAWS once, turns that name into one MailboxModel::Draws value through a chain of comparisons, and then gives this single value to every row it adds. The choice of draws therefore belongs to the run and not to the seed.

That is awkward because a seed means little without its draws. The sequence comes from MailboxModel::stepsForSeed(seed, draws), so the same number under two draws can be two different sequences. Somebody who wants to replay seed 203 with substitutes and seed 118 with habits has to start the program twice, and nothing in the setting records which draws belong to which number.

The second weakness is in how the parts are read. Each end of a range goes through toUInt() without its success flag, so unreadable text becomes 0. The loop runs only while seed <= to && seed > 0, so a part that starts at 0 adds no row and nothing is said about it. For a long search this is the worst kind of mistake, because a typing error looks the same as a search that found no fault.

Take the value `203,118:habits` under the present lines. The part 203 gives one row, "seed 203", with substitutes when QUORVANE_MODEL_DRAWS is unset. The part `118:habits` has no dash, so the whole text goes to toUInt(), which gives 0, and the loop body never runs. With the change, the first row is the same, and the second part gives a row "seed 118 with habits" that plays seed 118 with MailboxModel::Draws::WithHabits.

Take `40000-8001` as the other example. Today from is 40000 and to is 8001, so the loop condition is false at once and the range vanishes. A value such as `1-2-3` is read as 1 to 2, because section() takes only the second field and the rest is ignored. Both should end the run with a message that quotes the part, since neither has a meaning I can safely guess.

For the syntax I choose a colon and the draws' name after the seed or range. A comma already separates the parts and a dash already separates the ends of a range, so a colon clashes with neither. The names stay the six that QUORVANE_MODEL_DRAWS takes today, so there is no second vocabulary to learn. A third environment variable holding a parallel list of draws would be harder to write and easy to get out of step with the seeds.

The chain of comparisons can only turn a name into a value, and I now need three things: the value for a name, the wording for a row, and the name for a value when a seed fails. I replace the chain with one small table, kNamedDraws, that holds the name, the wording and the MailboxModel::Draws value side by side. Keeping the chain and writing two more beside it would mean three places to update whenever a new set of draws appears.

The parsing moves out of the data function into seedRange, which returns an empty std::optional for a part it cannot read. If it called qFatal itself, no test could exercise a refusal without ending the test program. With the optional, the data function decides to stop and the parser can be checked directly. It needs the standard header optional, which becomes an include of this file.

The compatible cases matter here. A part without a colon keeps its present row name, "seed %u", and keeps taking its draws from QUORVANE_MODEL_DRAWS, with substitutes when that is unset. Only a part with draws of its own gets the longer row name. This also keeps `51,51:habits` readable, because the two rows for seed 51 have different names. Empty parts between commas are still skipped, since the split keeps Qt::SkipEmptyParts, and an unknown name in QUORVANE_MODEL_DRAWS still stops the run with the same message.

Zero deserves a decision of its own. Today `0` and `0-5` both add nothing, because the loop refuses to begin at 0. I could make `0-5` start at 1, but that would play something other than what was written, so seedRange refuses a range that starts at 0. The message says that seeds count from 1, which tells the user what to write instead.

At the other end, 4294967295 is the largest quint32 and is a valid seed. After that seed the increment wraps to 0, and seed <= to would be true again for ever. The condition seed > 0 is what ends the loop there, so it has to stay even though seedRange already rules out a start at 0. One number higher does not fit, toUInt() reports failure, and the part is refused.

The failure output is the other half of the feature. invariantsHold prints the whole trace to stderr, but a row named only by its number does not say which draws it used. After the trace I print a line such as QUORVANE_MODEL_SEEDS=118:habits, built from the row's own seed and draws by looking the value up in the table. The person who sees the fault can then copy the setting as it stands. The QVERIFY2 check and its text are untouched, so what counts as a failure does not change.

The new test should pin the parser and needs no mailbox for it. On the accepting side I want a single seed, a range, the largest seed, a seed with draws and a range with draws, each compared by both ends and by the wording of its draws. On the refusing side I want text that is no number, a start at 0, a range backwards, a range without an end, a range with two ends, a number past the largest seed, a misspelt name and a colon with nothing after it. A start of 0 in the expected column can stand for a refusal, because no accepted part ever starts there.

The two qFatal calls themselves stay outside that test, because reaching them ends the process. That leaves little unchecked: one is taken when drawsNamed finds nothing and the other when seedRange returns nothing, and the refused parts exercise both of those results. The comments at the top of the file and above the environment variable also have to describe the new form, since they are probably where somebody looks before starting a longer search.

@@ -1,6 +1,8 @@
 // Where a session starts, held to the model of the mailbox for a fixed set of seeds: each plays a
 // sequence of sessions (cut, refused, partial listings) and another client's doings, and the model's
 // invariants hold after it. The fuzz target fuzz_mailboxmodel plays its inputs through the same model.
+// QUORVANE_MODEL_SEEDS plays other seeds (see invariantsHold_data); a seed that fails prints the setting
+// that plays it again.
 #include "MailboxModel.h"
 #include "support/Sweep.h"
 
@@ -8,6 +10,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+// The draws, by the name the environment gives them and as a row says them.
+struct NamedDraws {
+    const char *name;
+    const char *said;
+    MailboxModel::Draws draws;
+};
+static constexpr NamedDraws kNamedDraws[] = {
+    {"shapes", "with shapes", MailboxModel::Draws::WithShapes},
+    {"habits", "with habits", MailboxModel::Draws::WithHabits},
+    {"substitutes", "with substitutes", MailboxModel::Draws::WithSubstitutes},
+    {"budgets", "with budgets", MailboxModel::Draws::WithBudgets},
+    {"rereads", "with cuts after reads again", MailboxModel::Draws::WithCutsAfterRereads},
+    {"found", "as found", MailboxModel::Draws::AsFound},
+};
+
+static const NamedDraws *drawsNamed(const QString &name)
+{
+    for (const NamedDraws &d : kNamedDraws)
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+struct SeedRange {
+    quint32 from;
+    quint32 to;
+    const NamedDraws *own; // the draws named after the seeds; null: none
+};
+
+// One part of QUORVANE_MODEL_SEEDS: "51" or "8001-40000", with draws of its own or not ("51:habits").
+// Nothing where it is neither: its seeds would go unplayed with nothing said.
+static std::optional<SeedRange> seedRange(const QString &part)
+{
+    const QString seeds = part.section(QLatin1Char(':'), 0, 0);
+    const NamedDraws *own = drawsNamed(part.section(QLatin1Char(':'), 1));
+    bool fromRead = false;
+    bool toRead = false;
+    const quint32 from = seeds.section(QLatin1Char('-'), 0, 0).toUInt(&fromRead);
+    const quint32 to = seeds.section(QLatin1Char('-'), seeds.contains(QLatin1Char('-')) ? 1 : 0).toUInt(&toRead);
+    if (!fromRead || !toRead || from == 0 || to < from || (!own && part.contains(QLatin1Char(':'))))
+        return std::nullopt;
+    return SeedRange{from, to, own};
+}
 
 class TestMailboxModel : public QObject
 {
@@ -45,34 +92,60 @@
         QCOMPARE(QCryptographicHash::hash(steps, QCryptographicHash::Sha1).toHex(), sha1);
     }
 
+    // A part of QUORVANE_MODEL_SEEDS misread would play other seeds than those asked for, or none.
+    void seedRangesAreRead_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<quint32>("from"); // 0: refused
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QString>("own");
+        QTest::addRow("a seed") << QStringLiteral("51") << 51u << 51u << QString();
+        QTest::addRow("a range") << QStringLiteral("8001-40000") << 8001u << 40000u << QString();
+        QTest::addRow("the largest seed") << QStringLiteral("4294967295") << 4294967295u << 4294967295u << QString();
+        QTest::addRow("a seed with draws") << QStringLiteral("118:habits") << 118u << 118u << QStringLiteral("with habits");
+        QTest::addRow("a range with draws") << QStringLiteral("1-300:found") << 1u << 300u << QStringLiteral("as found");
+        for (const char *refused : {"seed", "0-5", "40000-8001", "8001-", "1-2-3", "4294967296", "51:habit", "51:"})
+            QTest::addRow("refused: %s", refused) << QString::fromLatin1(refused) << 0u << 0u << QString();
+    }
+
+    void seedRangesAreRead()
+    {
+        QFETCH(QString, part);
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(QString, own);
+        const std::optional<SeedRange> range = seedRange(part);
+        QCOMPARE(range.has_value(), from > 0);
+        if (!range)
+            return;
+        QCOMPARE(range->from, from);
+        QCOMPARE(range->to, to);
+        QCOMPARE(range->own ? QString::fromLatin1(range->own->said) : QString(), own);
+    }
+
     void invariantsHold_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<MailboxModel::Draws>("draws");
-        // QUORVANE_MODEL_SEEDS="8001-40000,51" plays those seeds instead, for a longer search, with the
-        // draws QUORVANE_MODEL_DRAWS names: shapes, habits, substitutes (when unset), budgets, rereads (cuts
-        // after reads again) or found.
+        // QUORVANE_MODEL_SEEDS="8001-40000,118:habits" plays those seeds instead, for a longer search, each
+        // with the draws named after it, or else those QUORVANE_MODEL_DRAWS names: shapes, habits,
+        // substitutes (when unset), budgets, rereads (cuts after reads again) or found.
         const QString chosen = qEnvironmentVariable("QUORVANE_MODEL_SEEDS");
         if (!chosen.isEmpty()) {
-            const QString drawsName = qEnvironmentVariable("QUORVANE_MODEL_DRAWS", QStringLiteral("substitutes"));
-            MailboxModel::Draws draws = MailboxModel::Draws::WithSubstitutes;
-            if (drawsName == QLatin1String("shapes"))
-                draws = MailboxModel::Draws::WithShapes;
-            else if (drawsName == QLatin1String("habits"))
-                draws = MailboxModel::Draws::WithHabits;
-            else if (drawsName == QLatin1String("found"))
-                draws = MailboxModel::Draws::AsFound;
-            else if (drawsName == QLatin1String("budgets"))
-                draws = MailboxModel::Draws::WithBudgets;
-            else if (drawsName == QLatin1String("rereads"))
-                draws = MailboxModel::Draws::WithCutsAfterRereads;
-            else if (drawsName != QLatin1String("substitutes"))
+            const NamedDraws *others = drawsNamed(qEnvironmentVariable("QUORVANE_MODEL_DRAWS", QStringLiteral("substitutes")));
+            if (!others)
                 qFatal("QUORVANE_MODEL_DRAWS is one of shapes, habits, substitutes, budgets, rereads, found");
-            for (const QString &range : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const quint32 from = range.section(QLatin1Char('-'), 0, 0).toUInt();
-                const quint32 to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1, 1).toUInt() : from;
-                for (quint32 seed = from; seed <= to && seed > 0; ++seed)
-                    QTest::addRow("seed %u", seed) << seed << draws;
+            for (const QString &part : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const std::optional<SeedRange> range = seedRange(part);
+                if (!range)
+                    qFatal("QUORVANE_MODEL_SEEDS: \"%s\" is no seed or range from 1 up, alone or with known draws (118:habits)",
+                           qPrintable(part));
+                for (quint32 seed = range->from; seed <= range->to && seed > 0; ++seed) { // past the largest comes 0
+                    if (range->own)
+                        QTest::addRow("seed %u %s", seed, range->own->said) << seed << range->own->draws;
+                    else
+                        QTest::addRow("seed %u", seed) << seed << others->draws;
+                }
             }
             return;
         }
@@ -237,8 +310,12 @@
         const MailboxModel::Outcome outcome
             = MailboxModel::play(MailboxModel::stepsForSeed(seed, draws),
                                  draws == MailboxModel::Draws::WithBudgets || draws == MailboxModel::Draws::WithCutsAfterRereads);
-        if (!outcome.ok()) // the test log cuts long messages: the whole trace goes to stderr
+        if (!outcome.ok()) { // the test log cuts long messages: the whole trace goes to stderr
             fprintf(stderr, "%s\n", qPrintable(outcome.report()));
+            for (const NamedDraws &d : kNamedDraws)
+                if (d.draws == draws)
+                    fprintf(stderr, "to play it again: QUORVANE_MODEL_SEEDS=%u:%s\n", seed, d.name);
+        }
         QVERIFY2(outcome.ok(), qPrintable(outcome.faults.join(QLatin1Char('\n'))));
     }
 };
